When the flagged row of the already selected conversation is clicked again, the window test promises a new screen at the message with nothing over it, yet it reads only the screen model. It should also confirm what the window shows, so a conversation that is not rebuilt gets noticed.

The comment above this step says that choosing the same row again gives a new screen at the message, with nothing over it. The checks that follow read only InboxScreenModel: selectedRouteSerial goes up by one, detailPath is empty and selectedFocusMessageId equals messageId. All three can hold while the window still shows the old conversation screen, because the model's serial only asks the QML to rebuild. The step also never confirms that openOver put the other conversation on top, so the later empty detailPath is weaker evidence than it looks.

I remember the conversation screen that is open before openOver, then wait until a visible conversationScreen is a different item and its focusMessageId equals messageId. Checking focusMessageId alone is not enough, because the first screen probably carries the same value. I hold the first screen in a QPointer, because a rebuild may destroy it and a later item could be allocated at the same address. Once the first screen is destroyed, the QPointer is null, so the comparison cannot mistake the new item for the old one.

The rebuild may finish after the serial changes, so this check has to be a wait with the usual patience. The model's values can be compared directly: shownConversationId is the top of the detail path, or else the selected conversation. I also check that the savedMessagesScreen sheet is no longer open when the route arrives, since a row is meant to open its conversation only after the sheet has gone.

Suppose the serial is 1 before the second click, and the QML ignores its change to 2. The present checks pass, since they see 2, an empty path and the right message id. With the new wait, the visible item is still the remembered one, so the test fails. In the working case, shownConversationId reads c-harbor-0003 after openOver and conversationId after the click, and the wait ends on the rebuilt screen.

@@ -11,6 +11,7 @@
 #include "Inbox/InboxScreenModel.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -100,14 +101,27 @@
 
         // The same row again, with another conversation opened over it: a new screen at the message,
         // nothing over it.
+        const QPointer<QQuickItem> firstScreen = conversation;
         screen->openOver(u"c-harbor-0003"_s);
+        QCOMPARE(screen->shownConversationId(), u"c-harbor-0003"_s);
         const int serial = screen->selectedRouteSerial();
         list = openFlagged(window);
         QVERIFY(list);
         Kestrio::Testing::clickItem(window, rowAt(list, 0));
         QVERIFY(QTest::qWaitFor([&] { return screen->selectedRouteSerial() == serial + 1; }, patience));
+        QVERIFY(!isShown(window->findChild<QObject *>(u"savedMessagesScreen"_s)));
         QCOMPARE(screen->detailPath(), QStringList());
+        QCOMPARE(screen->shownConversationId(), conversationId);
         QCOMPARE(screen->selectedFocusMessageId(), messageId);
+        // The window follows the model: the screen shown is not the first one, which was at the same
+        // message. The first one may be gone by now, and its address used again.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                conversation = AppTest::findItem(window->contentItem(), u"conversationScreen"_s, AppTest::Shown::only);
+                return conversation && conversation != firstScreen.data()
+                    && conversation->property("focusMessageId").toString() == messageId;
+            },
+            patience));
 
         // The note editor, over the list.
         list = openFlagged(window);
